When SetDigitalInputConfigurations gets several inputs and the device refuses one part way through the list, the client receives a fault, yet the inputs ahead of the refused one keep their new idle state. The client cannot tell from the fault which inputs changed, and a wrong idle state inverts how an input is read. After such a failure, the inputs already configured should have the idle state they had before the request. If an earlier state was not reported or cannot be put back, log that. The fault itself and successful requests should stay as they are.

The last part of __tmd__SetDigitalInputConfigurations walks the request and calls kiv_set_digital_input_options for each entry. When a call returns false, it builds the ONVIF_FAULT_GENERIC_ACTION fault and returns SOAP_FAULT at once. Nothing there deals with the entries that have already been accepted, so the loop is correct only when the first entry is the one that fails. For any later failure, the device is left in a mixture of old and new states while the reply says that the operation failed.

Take two inputs, A and B, both closed, and a request that sets both to open. Suppose that the library accepts A and refuses B. Under the present lines, the client gets "The input could not be configured", A stays open and B presumably stays closed. Under the new lines, the failure at index 1 first sets A back to closed, and then the same fault is built. The reply is identical, but A is again in the state the client knew before the request.

Checks made ahead of the loop cannot solve this, because the refusal comes from the device at the moment of the write. The handler needs to know the earlier states, and kiv_get_digital_inputs already supplies them: __tmd__GetDigitalInputs uses it to get an array of tt__DigitalInput records. That is also the record type kiv_set_digital_input_options takes, so a record read before the change can be handed straight back to undo it. I prefer this to naming the changed inputs in the fault text, which would leave the repair to each client and alter a text that clients may already match.

The read has to happen before the first write and only when it can be useful. A list with one entry has no predecessor to restore, so I read the states only when __sizeDigitalInputs is greater than 1. The comment at the top of the handler says that looking up an input costs the camera several calls, and a single configuration, probably the usual request, should not pay for an undo it cannot need. I place the read directly before the loop, after the existing refusals, so that a refused list does not pay for it either.

The device may not report every idle state. __tmd__GetDigitalInputs already treats a value outside tt__DigitalIdleState__closed and tt__DigitalIdleState__open as unreported and clears the pointer. The undo needs the same judgement, since writing such a value back would be worse than leaving the input alone. I therefore move that condition into idle_state_known and use it in both places. In __tmd__GetDigitalInputs the result is the same: a valid value is kept, an invalid one is cleared, and a pointer that is already nullptr is just set to nullptr again.

The request may list inputs in any order and need not name all of them, so the earlier record has to be found by token, not by index. find_input compares tokens with g_strcmp0, which also tolerates a missing token. If a request names the same input twice and a later entry fails, both passes write the same earlier record, so the input still ends in its original state. If the earlier states could not be read at all, the count should still be 0, no record is found, and each changed input is logged.

The undo can fail as well, because a device that has just refused one write may refuse the next. I do not stop at the first such failure: restore_inputs goes on to the remaining inputs, so that as many as possible return to their earlier state. For each input that cannot be put back, it writes a g_warning with the token, which gives the operator something to act on. The client still receives the original fault, since the cause of the failure has not changed.

Two limits remain. The undo covers the entries before the refused one; I rely on kiv_set_digital_input_options leaving an input untouched when it returns false, which still has to be checked in the library. There is also no lock around the read and the writes, so a concurrent request that changes the same input between them could have its value overwritten by the undo. That window is short and opens only on a failure, and I do not think it justifies a lock here.

A test should use two inputs with known states, let the second write fail, and check that the first input has its old state and that the fault is unchanged. A second case should give the first input an unreported state and check that no value is written back for it. It is also worth pinning down that a list with one entry does not call kiv_get_digital_inputs, and that a list which succeeds leaves every new state in place.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// Whether the device reported the input's idle state: one it could not
+// report is absent or a value outside the enumeration.
+bool idle_state_known(const struct tt__DigitalInput &input) {
+  return input.IdleState != nullptr &&
+         (*input.IdleState == tt__DigitalIdleState__closed || *input.IdleState == tt__DigitalIdleState__open);
+}
+
 // A token that names no digital input.
 int unknown_input(struct soap *soap) {
   soap_fault_generic(soap, ONVIF_FAULT_GENERIC_INVALID_ARG_VAL, "Unknown digital input token");
   return SOAP_FAULT;
+}
+
+// The input named token among the count inputs, or nullptr.
+struct tt__DigitalInput *find_input(struct tt__DigitalInput *inputs, gint count, const char *token) {
+  for (gint i = 0; i < count; i++)
+    if (g_strcmp0(inputs[i].token, token) == 0)
+      return &inputs[i];
+  return nullptr;
+}
+
+// Puts the first done inputs of the request back to their idle state in
+// before (count inputs). One that cannot be put back is logged, and the
+// others are still tried.
+void restore_inputs(struct tt__DigitalInput *before, gint count,
+                    const struct _tmd__SetDigitalInputConfigurations *request, int done) {
+  for (int i = done - 1; i >= 0; i--) {
+    const char *token = request->DigitalInputs[i].token;
+    struct tt__DigitalInput *input = find_input(before, count, token);
+    if (input == nullptr || !idle_state_known(*input) || !kiv_set_digital_input_options(input))
+      g_warning("Digital input %s could not be put back to its earlier idle state", token);
+  }
 }
 
 } // namespace
@@ -27,8 +55,7 @@
   // An idle state the device could not report is left out rather than sent
   // as a value outside the enumeration.
   for (gint i = 0; i < count; i++)
-    if (inputs[i].IdleState != nullptr && *inputs[i].IdleState != tt__DigitalIdleState__closed &&
-        *inputs[i].IdleState != tt__DigitalIdleState__open)
+    if (!idle_state_known(inputs[i]))
       inputs[i].IdleState = nullptr;
   response->DigitalInputs = inputs;
   response->__sizeDigitalInputs = count;
@@ -53,6 +80,9 @@
   return SOAP_OK;
 }
 
+// The list is applied as a whole: when the device refuses one of its inputs,
+// those configured before it get their earlier idle state back, as far as
+// the device reported it.
 int __tmd__SetDigitalInputConfigurations(struct soap *soap, struct _tmd__SetDigitalInputConfigurations *request,
                                          struct _tmd__SetDigitalInputConfigurationsResponse *) {
   // One configuration an input at most: a longer list is refused before
@@ -72,8 +102,15 @@
       return SOAP_FAULT;
     }
   }
+  // The states before the change, in case the list fails part way. A single
+  // configuration has none before it to put back, so it saves the calls.
+  gint count = 0;
+  struct tt__DigitalInput *before = nullptr;
+  if (request->__sizeDigitalInputs > 1)
+    before = kiv_get_digital_inputs(soap, &count);
   for (int i = 0; i < request->__sizeDigitalInputs; i++)
     if (!kiv_set_digital_input_options(&request->DigitalInputs[i])) {
+      restore_inputs(before, count, request, i);
       soap_fault_generic(soap, ONVIF_FAULT_GENERIC_ACTION, "The input could not be configured");
       return SOAP_FAULT;
     }
